Two tests in the limit suite work on a record list and a lookup index directly and release them by hand in their last lines. When an assertion stops one of them early, the list or section is left allocated. The index is not released by its test at all, so it leaks if the library fails to drop it at its limit. The heap check then reports leaked library blocks on top of the real failure, which misleads whoever reads it. What these tests take from the library should be released however they end, and a test should confirm that.

The two tests that call the library's list and index functions directly share one weakness: their cleanup is ordinary code at the bottom of the body. The list test ends with recordListDispose(list), and the index test ends with iniDisposeSection(section). Both lines run only when control reaches them. A failing ASSERT in googletest returns from the enclosing function at once, so any assertion that fires between the creation and the last line skips the release.

That matters here because these tests run in a heap-checked fixture. tHeapCheckedTest compares iniHeapLiveBlocks() with its value at the start and fails with "library blocks leaked" when they differ. Suppose the second append in the list test returns 0 instead of 1. ASSERT_EQ(recordListAppend(list, &record), 1) fails and returns, and the tRecordList that recordListCreate gave is still live, together with any block behind it. The run shows two failures, and the second one accuses the library of a leak that the test itself made.

The index test has the same problem in its loop of 56 adds: if one of them does not return 1, the section is never disposed of, and the index may still hold its entries. It also has a second gap that needs no early return. Nothing in the test calls iniIndexRelease, because it counts on the index having been released by the add that would need 128 slots. If a regression let that add succeed, index.entries would stay allocated even though the section is disposed of at the end. The leak would then be reported beside the failed expectation, although it is only a consequence of it.

The cure is to tie each release to scope instead of to a line. The file already does this for the limits, which tLoweredLimits sets and restores, and the library's own tIniDocumentOwner does it for a document with std::unique_ptr and a small deleter. I follow the same pattern for the list and for the section: a deleter that calls recordListDispose and one that calls iniDisposeSection, each with a unique_ptr alias. A unique_ptr never calls its deleter for a null pointer, so a refused creation is harmless.

I considered turning the assertions into EXPECT checks so that the last line is always reached. That is worse: after a null list the test would go on to dereference it, and a failed add would be followed by checks that no longer mean anything. Releasing by hand before each assertion is no better, since it has to be repeated for every new check and is easy to forget. Moving the cleanup into the fixture's TearDown would spread these locals over tests that do not use them.

The index needs a little more care, because tIniIndex is a plain struct held by value and not a block the library hands out. I give it a small class that holds the struct, starts it empty and calls iniIndexRelease in its destructor. The header says that after iniIndexAdd returns 0 the index is already released and must not be used. The destructor therefore calls iniIndexRelease only when entries is not null, so an index that dropped itself, or that never received a record, is left alone.

Order of destruction is worth settling as well. The index stores pointers to the section, and the list stores pointers into the records array. Locals are destroyed in reverse order, so I declare the section before the index and the records before the list. Each container then goes before what it refers to. As far as I can tell neither release function touches the records, but this order makes the question irrelevant.

I want the checks themselves to stay exactly as they are. The list test therefore takes a raw pointer from its owner and still calls it list, and the index test binds a reference called index to the struct inside its owner. The assertions on the append, the loop of adds and the checks on capacity and count read as before. The two manual dispose calls have to go, because keeping them would release the same list and section twice.

With working library code the outcome of the two tests does not change. In the index test, 56 adds succeed, the next one releases the index, entries is null, and the destructor does nothing; the section's owner then disposes of the section. In the list test the owner disposes of the list when the body ends. In both cases this happens before the fixture's TearDown reads the live count, since the body's locals are gone by then.

The difference shows on the failing paths. Take the append that returns 0 on the second round again. Under the present lines the handle remains and TearDown adds its leak message. Under the new lines the return from ASSERT_EQ runs the owner's destructor, the live count goes back to its starting value, and the only failure left is the append. For an add that wrongly succeeds at the limit, entries is not null, so the destructor releases it, and the report names the wrong result and the checks that depend on it.

Owners that are wrong would defeat the purpose quietly, so they deserve a test of their own. It lowers the index limit to 64 slots, notes iniHeapLiveBlocks(), and in an inner scope takes a section, a list holding one reference to it, and an index. It does so with 0, 1 and 57 adds. After 0 adds the index has no entries yet, after 1 it holds them, and after 57 it has been released by the refused add. In each round the count must be above its starting value inside the scope and equal to it afterwards.

Those three values cover both sides of the condition in the index owner. The round with 1 add fails if the destructor forgets to release, and the rounds with 0 and 57 go through the path where it must keep its hands off. The comparison inside the scope makes sure that the final equality is not satisfied merely because nothing was allocated. Beyond this, the only new dependency is the standard header memory for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/ini/iniTestSupport.h"
@@ -37,6 +38,35 @@
   limits.indexCapacity = capacity;
   return limits;
 }
+
+// Owners for what a test takes from the library directly. A failed ASSERT
+// returns from the test at once; what it held must go all the same, or the
+// heap check reports a leak on top of the real failure.
+struct tRecordListDeleter {
+  void operator()(tRecordList* list) const { recordListDispose(list); }
+};
+using tRecordListOwner = std::unique_ptr<tRecordList, tRecordListDeleter>;
+
+struct tSectionDeleter {
+  void operator()(tIniSection* section) const { iniDisposeSection(section); }
+};
+using tSectionOwner = std::unique_ptr<tIniSection, tSectionDeleter>;
+
+// An index that starts empty. One without entries has nothing to release: it
+// never had a record, or a refused add has released it already.
+class tIndexOwner {
+ public:
+  tIndexOwner() = default;
+  ~tIndexOwner() {
+    if (_index.entries) iniIndexRelease(&_index);
+  }
+  tIndexOwner(const tIndexOwner&) = delete;
+  tIndexOwner& operator=(const tIndexOwner&) = delete;
+  tIniIndex* get() { return &_index; }
+
+ private:
+  tIniIndex _index = {};
+};
 
 TEST(tIniLimits, canOnlyBeLowered) {
   tLoweredLimits lowered({UINT32_MAX, 2, UINT32_MAX});
@@ -77,9 +107,10 @@
 
 TEST_F(tIniLimitTest, aListAtItsLimitRefusesTheAppendWithoutAsking) {
   tLoweredLimits lowered(withListCapacity(3));
-  tRecordList* list = recordListCreate();
+  int records[4] = {};
+  const tRecordListOwner owner(recordListCreate());
+  tRecordList* const list = owner.get();
   ASSERT_NE(list, nullptr);
-  int records[4] = {};
   for (int i = 0; i < 3; ++i) {
     void* record = &records[i];
     ASSERT_EQ(recordListAppend(list, &record), 1);
@@ -99,7 +130,6 @@
     recordListGet(list, position, &record);
     EXPECT_EQ(record, &records[position - 1]);
   }
-  recordListDispose(list);
 }
 
 // The record that found no slot is released, the ones before it kept.
@@ -121,8 +151,11 @@
 
 TEST_F(tIniLimitTest, anIndexAtItsLimitIsReleasedWithoutAsking) {
   tLoweredLimits lowered(withIndexCapacity(64));
-  tIniIndex index = {};
-  tIniSection* section = iniCreateSection("S");
+  // The section is declared first, so that the index goes before it.
+  const tSectionOwner sectionOwner(iniCreateSection("S"));
+  tIniSection* const section = sectionOwner.get();
+  tIndexOwner indexOwner;
+  tIniIndex& index = *indexOwner.get();
   ASSERT_NE(section, nullptr);
   // Seven eighths of 64 slots fit; the next needs 128.
   for (int i = 0; i < 56; ++i) ASSERT_EQ(iniIndexAdd(&index, nullptr, section), 1);
@@ -133,7 +166,30 @@
   EXPECT_EQ(index.capacity, 0u);
   EXPECT_EQ(index.count, 0u);
   EXPECT_EQ(iniIndexFind(&index, nullptr, "S", 0), nullptr);
-  iniDisposeSection(section);
+}
+
+// The owners above release what they hold when their scope is left: with an
+// index that has no entries yet, one that holds them, and one that the add
+// past its limit has released already.
+TEST_F(tIniLimitTest, whatATestHoldsIsReleasedWithItsScope) {
+  tLoweredLimits lowered(withIndexCapacity(64));
+  const int64_t before = iniHeapLiveBlocks();
+  for (const int adds : {0, 1, 57}) {
+    SCOPED_TRACE(adds);
+    {
+      const tSectionOwner section(iniCreateSection("S"));
+      ASSERT_TRUE(section);
+      const tRecordListOwner list(recordListCreate());
+      ASSERT_TRUE(list);
+      void* record = section.get();
+      ASSERT_EQ(recordListAppend(list.get(), &record), 1);
+      tIndexOwner index;
+      for (int i = 0; i < adds; ++i) iniIndexAdd(index.get(), nullptr, section.get());
+      EXPECT_EQ(index.get()->entries != nullptr, adds == 1);
+      EXPECT_GT(iniHeapLiveBlocks(), before);
+    }
+    EXPECT_EQ(iniHeapLiveBlocks(), before);
+  }
 }
 
 // Past its limit the load drops the index and goes on with scans, which
